Each AnswerWatch tells the shared worker pool how many workers are stuck in hung calls, but it counts only its own calls. The pool accepts a single number, so a watch whose volume answers can report 0 right after another has reported 3, and the stand-ins for those three stuck workers are withdrawn. Calls left hanging by a stopped watch are missing from the reports of the others as well. Whenever a watch reports, the number should cover the hung calls of every watch in the program, stopped ones included. Silence reporting and Stop should behave as they do now.

ReplaceHungWorkers counts the entries of this watch's mWaiting whose age has reached kVolumePatience and hands the result to WorkerPool::StandInFor. The count itself is right for one watch. The trouble is what the number means to the receiver: there is one pool in Services, and StandInFor is documented as "so many workers wait for calls that are not being answered", which describes the whole pool and not one caller.

DirectoryMonitor holds its own mAnswerWatch, so a program that monitors several folders probably has several watches alive together. Each of them calls StandInFor from its own checks. Going by the declaration, the number given last is the one that holds from then on, so the watches overwrite one another.

Take watch A with three calls that began 12 s ago on a dead volume, and watch B with one call that is 200 ms old on a healthy one. Under the present lines A's check passes 3 and B's check passes 0. If B checks after A, the pool is told that nothing hangs, although three workers are still stuck. With the total taken over both watches, A's check passes 3 and B's check passes 3 as well, so the order of the checks no longer matters.

Stopping a watch shows the same weakness from another side. Stop clears mCounts, and Check returns at once when mCounts is empty, before it reaches ReplaceHungWorkers. The hung calls do not end because of that, and their workers stay occupied. Suppose a stopped watch has two calls older than 5 s and another watch has one. The present lines make the other watch report 1, while three workers are in fact lost; the new lines make it report 3.

So every report has to be a total over all watches. The pool could keep one number per reporter, but that changes its interface, and the knowledge of what hangs belongs here anyway. I keep StandInFor as it is and make the number that this file passes to it correct.

One way to get a total is a process-wide table of call start times, updated whenever a Call begins, moves on or ends. I decide against it. FolderListing calls Next for each item it reads, so all workers would meet at one more shared mutex on their hottest path, only to repeat what mWaiting already holds. It is cheaper to know the watches and to read their lists when a check runs, because checks are rare.

The watches therefore go into a small registry in the anonymous namespace. It stores weak_ptr, so it does not prolong the life of any watch. A Call owns a shared_ptr to its watch, which means that a watch with a call under way can always be locked, even after its owner has stopped and released it. That is exactly the stopped case, and it needs no separate bookkeeping.

Registration has to happen early enough and on one thread. CheckAgain suits both needs: CheckIn posts it to the UI thread, and the first one is scheduled kVolumePatience after the first call of a watch, so no call of that watch can be past the patience much before it is known. Registering must come before Check, not inside it, because a watch that is stopped within its first 5 s still runs the posted CheckAgain but leaves Check immediately. Since the registry is touched only from CheckAgain and ReplaceHungWorkers, both on the UI thread, it needs no mutex.

CheckAgain runs repeatedly for the same watch, so adding must be idempotent. A std::set ordered by std::owner_less does that without a search of my own, and the order stays valid after a watch has expired, which a comparison of locked pointers would not guarantee. Expired entries are dropped while the living ones are collected, so the registry does not keep growing as folders are opened and closed.

The locking deserves care, because the lists of other watches are changed by their workers. ReplaceHungWorkers takes the mutex of one watch, counts, and releases it before it takes the next. It never holds two of these mutexes together, so no lock order can go wrong, and StandInFor is still called with none of them held. The collected shared_ptrs outlive the loop, so a watch cannot be destroyed while its own mutex is locked.

The current time is now read once, before the loop, so all watches are measured against the same instant. A call that begins after that reading has a start later than now, its age is negative, and it is not counted. The boundary stays where it is: an age of exactly 5 s counts as hung and 4999 ms does not. Check applies the same comparison to decide whether the watch is silent, so I give the comparison one name, IsHung, and use it in both places.

I leave Stop quiet on purpose. A stopped watch could keep checking while its calls hang, but that would make it wake the UI thread and reach for the services after its owner is finished with it. It is enough that the checks of the other watches include its calls. If no other watch is checking, the pool simply keeps the last number it was given, as it does today. The comment in Stop should say who counts these calls now.

Callers notice nothing in the interface. GetSilence, the counts predicate and the changed callback still concern a single watch, because the total goes only to the pool. What does change is that the pool may be allowed more stand-ins than before when several watches have hung calls. Its own limit of kMostStandIns for each of its threads still bounds that.

A test should use two watches on one pool and a main thread whose clock it controls. With calls hanging in the first watch and only fresh calls in the second, the second watch's check must not take away the stand-ins, which can be observed by submitting enough work and looking at CountRunningThreads. A second case stops the first watch before its first check and expects its hung calls to count in the next report of the other. A third lets the hung calls return and expects the next report to fall back to 0. It is also worth checking that neither callback of a stopped watch is called while the other watch counts its calls.

@@ -1,8 +1,13 @@
 #include "desk/files/live/AnswerWatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desk/core/edges/MainThread.h"
 #include "desk/core/edges/Services.h"
@@ -15,6 +20,45 @@
 
 /// While something is not answered, it is looked at this often.
 constexpr std::chrono::milliseconds kPace{1000};
+
+/// True when a call that began at `since` has used up the patience at `now`: its worker counts as lost.
+bool IsHung(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
+    return now - since >= kVolumePatience;
+}
+
+/// The watches of the whole program that have had calls. They share one pool, and `WorkerPool::StandInFor`
+/// takes one number for all of it, so each watch has to count the calls of the others too. UI thread.
+class WatchRegistry {
+public:
+    /// Makes `watch` known without keeping it alive; one that is known already is not added again.
+    void Add(const std::shared_ptr<AnswerWatch>& watch) { mWatches.insert(watch); }
+
+    /// The known watches that still exist; the others are forgotten. A call holds its watch, so a stopped
+    /// one is among them for as long as one of its calls is under way.
+    std::vector<std::shared_ptr<AnswerWatch>> GetLiving() {
+        std::vector<std::shared_ptr<AnswerWatch>> living;
+        living.reserve(mWatches.size());
+        for (auto known = mWatches.begin(); known != mWatches.end();) {
+            if (auto watch = known->lock()) {
+                living.push_back(std::move(watch));
+                ++known;
+            } else {
+                known = mWatches.erase(known);
+            }
+        }
+        return living;
+    }
+
+private:
+    using Known = std::weak_ptr<AnswerWatch>;
+    /// Ordered by owner, because that order stays valid when a watch has ceased to exist.
+    std::set<Known, std::owner_less<Known>> mWatches;
+};
+
+WatchRegistry& GetWatchRegistry() {
+    static WatchRegistry registry;
+    return registry;
+}
 
 }  // namespace
 
@@ -33,6 +77,7 @@
         mWatch->mHasHadCalls = true;
     }
     // Scheduled outside the lock; the first check comes when this call could first count as hung.
+    // That check also makes the watch known to the others, which is early enough for the same reason.
     if (isFirst) mWatch->CheckIn(kVolumePatience);
 }
 
@@ -60,7 +105,8 @@
 
 void AnswerWatch::Stop() {
     // With `mCounts` empty, `Check` returns at once and `CheckAgain` stops rescheduling; tasks
-    // already posted still run, holding the watch through `shared_from_this`.
+    // already posted still run, holding the watch through `shared_from_this`. Calls that hang keep
+    // their workers all the same; from now on the checks of other watches count them.
     mCounts = nullptr;
     mChanged = nullptr;
 }
@@ -88,6 +134,9 @@
 }
 
 void AnswerWatch::CheckAgain() {
+    // Before `Check`, which returns at once when the watch is stopped: its calls may hang even so,
+    // and other watches have to find them.
+    GetWatchRegistry().Add(shared_from_this());
     Check();
     std::chrono::milliseconds delay = kVolumePatience;
     {
@@ -109,16 +158,19 @@
     CheckIn(delay);
 }
 
-/// Calls that are not answered keep their workers for good; what other volumes answer goes on.
+/// Calls that are not answered keep their workers for good; what other volumes answer goes on. The pool
+/// is told the total of all watches, so that none takes away what stands in for the calls of another.
 void AnswerWatch::ReplaceHungWorkers() {
+    // One instant for all watches; a call that begins after it is not hung.
+    const auto now = GetServices().mMainThread->Now();
+    const auto isHung = [now](const Waiting& waiting) { return IsHung(waiting.mSince, now); };
     std::size_t hung = 0;
-    {
-        const std::lock_guard lock(mMutex);
-        const auto now = GetServices().mMainThread->Now();
-        // Counts every call past the patience, whether its folder counts or not, and passes that
-        // number to `StandInFor`.
-        hung = static_cast<std::size_t>(std::ranges::count_if(
-            mWaiting, [now](const Waiting& waiting) { return now - waiting.mSince >= kVolumePatience; }));
+    for (const std::shared_ptr<AnswerWatch>& watch : GetWatchRegistry().GetLiving()) {
+        // Only one watch is locked at a time, so the order of the watches does not matter.
+        const std::lock_guard lock(watch->mMutex);
+        // Counts every call past the patience, whether its folder counts or not, and whether its
+        // watch is stopped or not.
+        hung += static_cast<std::size_t>(std::ranges::count_if(watch->mWaiting, isHung));
     }
     GetServices().mWorkerPool->StandInFor(hung);
 }
@@ -129,7 +181,7 @@
     std::optional<Waiting> oldest = FindOldest();
     const auto now = GetServices().mMainThread->Now();
     // Silent only if the oldest call whose folder counts has waited at least the patience.
-    const bool isSilent = oldest && now - oldest->mSince >= kVolumePatience;
+    const bool isSilent = oldest && IsHung(oldest->mSince, now);
     if (!isSilent) oldest.reset();
     {
         const std::lock_guard lock(mMutex);
